The PE reader that the resource tests rely on promises that a malformed or truncated input gives false and a message. The tests hold it to only half of that: they check for false and ignore the message. Truncation is also tried only on the dialog template and on even lengths of the version block. Please have the tests require a message with each refusal. Please also cover odd cuts of the version block, and cuts into the PE headers, the resource tree, the import descriptors, the icon group and the icon image headers, so that a silent or wrong acceptance shows up.

The reader's interface states a contract: every read is checked against the file's bytes, and a malformed or truncated file gives false and a message. The tests around refusals check only the boolean. RefusesFilesThatAreNotImages passes &error to each call and never looks at it, and the two truncation loops do the same.

That matters because the message is what a person sees when loading goes wrong. If a refusal path forgets to set it, a failed load prints an empty explanation, and today's tests stay green. The string is also shared between successive calls, so a message left by one refusal could hide that the next one is silent.

The second weakness is coverage. The truncation test cuts the dialog template at each length, then cuts the version block in steps of two bytes, and there it ends. An odd cut splits a 16-bit value in half, which is exactly where a bounds check that is off by one byte would accept too much. The icon group, the icon image, the headers, the resource tree and the import table are parsed from the same kind of bytes, and that test does not cut them.

For the message I want one small function, Refused, which takes the call's result and the error string and returns a gtest AssertionResult. It moves the message out of the string, so each check starts with an empty one. It then reports either that the input was accepted or that it was refused without a message. Writing a second EXPECT_FALSE on error.empty() after each call would also work, but each place would then have to remember to clear the string, and forgetting that would weaken the check without any sign.

Take the two-byte input 'M', 'Z'. Under the present lines, EXPECT_FALSE passes as soon as ParseImage returns false, whether or not error holds text. Under the new lines the same return value with an empty error fails with "refused without a message", and a return value of true still fails, now with "accepted". The old condition is therefore kept and only strengthened.

For the version block I only need to change the step to one. With a cut of 3 bytes, for example, the present loop goes from 2 to 4 and never tries it, while the new loop does. Such a cut is as much a truncation as its even neighbours, so the contract demands the same refusal. The even lengths all remain in the loop.

The new cases need care about where a cut has to be refused. The reader does not look at every byte of the file, so cutting a byte that it never reads may rightly succeed. I therefore derive each bound from fields that the reader has to deliver, and I do not simply cut up to the end of the data.

For the icon group that bound is the 6-byte header plus 14 bytes per entry. A group of two entries needs 34 bytes, and the entry's id occupies the last two of them, so even a cut to 33 bytes loses something that the reader must return. For an icon image, the last field in IconImageHeader is the compression, which ends at byte 20 of the bitmap header. I stop there, because the remaining header fields have no counterpart in the struct and the reader probably skips them.

For the headers, I read the signature offset at 0x3C and the size of the optional header at 20 bytes past the signature. The section table follows with 40 bytes per section. The last 16 bytes of a section header hold nothing that pe::Section carries, so the bound leaves them out for the last section. With a signature at 128, an optional header of 224 bytes and four sections, the bound is 128 + 24 + 224 + 160 - 16, which is 520, and the cuts run from 519 down to 0.

The resource tree is harder to bound exactly, because the tables and strings sit beside the data, and the section may end in padding. The total size of all leaf data is a safe lower bound: the leaves lie in the resource section, so a file that holds fewer bytes than that after the start of the tree cannot contain all of them. This avoids walking the tree a second time in the test, which would only repeat the reader's own logic.

For imports, each DLL that the reader lists has a 20-byte descriptor, and the address of the DLL's name ends 4 bytes before the descriptor does. With three DLLs the bound is 56 bytes from the start of the table. Any shorter cut loses at least the name address of the last descriptor, so the full list cannot be produced.

The last two cases need file offsets, while the Image struct gives addresses. A FileOffset helper in the fixture maps an address through the section list that is already in image_. It returns 0 when no section holds the address, which is unambiguous because offset 0 is the start of the DOS header. The tests assert on that value before they cut anything, so a missing directory fails plainly.

I cut a copy of the image in place, from the longest length down to the shortest, because shrinking a vector needs no new copy for each step. The copied Image keeps the section list and directory addresses of the whole file, which is intended: ListResources and ListImports must then notice for themselves that the bytes are gone. Each loop is preceded by an assertion that its bound fits in the data, so the iterator arithmetic and the shrinking stay valid.

The expectations rest on the reader's stated contract and on the PE layout, so they should hold for both machines. The optional header differs in size between PE32 and PE32+, but the test reads that size from the file. What I still have to check by running the tests is that each refusal path in the reader really sets a message. If one does not, that is a fault in the reader that this test is meant to find. Nothing changes in how the test program is called.

@@ -28,6 +28,17 @@
 // A dialog template may give a control's class as a number instead of a string. Such a class reads
 // back as an unnamed Id, so it is compared with pe::Number(STATIC_ATOM) and not with a name.
 const uint16_t STATIC_ATOM = 0x0082;
+
+// Refused(accepted, error): whether a call of the reader gave false and a message, as pe_reader.h
+// promises. Takes the message out of error, so that the next refusal cannot pass on the text that
+// this one left behind.
+::testing::AssertionResult Refused(bool accepted, std::string* error) {
+  std::string message;
+  message.swap(*error);
+  if (accepted) return ::testing::AssertionFailure() << "accepted";
+  if (message.empty()) return ::testing::AssertionFailure() << "refused without a message";
+  return ::testing::AssertionSuccess();
+}
 
 // Loads and parses the executable anew for each test, because gtest makes a fresh fixture object
 // every time. Pointers that Find returns point into resources_, so they last no longer than the
@@ -56,6 +67,15 @@
       found = &r;
     }
     return found;
+  }
+
+  // FileOffset(rva): where the file holds the byte at that address, or 0 if no section does. The
+  // DOS header stands at offset 0, so 0 is never the place of a directory.
+  size_t FileOffset(uint32_t rva) {
+    for (const pe::Section& s : image_.sections) {
+      if (rva >= s.rva && rva - s.rva < s.rawSize) return s.fileOffset + (rva - s.rva);
+    }
+    return 0;
   }
 
   pe::Image image_;
@@ -323,18 +343,18 @@
   // A plain TEST, so the fixture's SetUp does not run and these cases need no built executable.
   pe::Image image;
   std::string error;
-  EXPECT_FALSE(pe::ParseImage({}, &image, &error));
-  EXPECT_FALSE(pe::ParseImage({'M', 'Z'}, &image, &error));
+  EXPECT_TRUE(Refused(pe::ParseImage({}, &image, &error), &error));
+  EXPECT_TRUE(Refused(pe::ParseImage({'M', 'Z'}, &image, &error), &error));
   pe::Bytes noSignature(0x80, 0);
   noSignature[0] = 'M';
   noSignature[1] = 'Z';
   // Offset 0x3C holds e_lfanew, little-endian. 0x40 points inside the 128-byte buffer, but at
   // zeros where the PE signature belongs; 0xFF, set below, is 255 and lies beyond the buffer.
   noSignature[0x3C] = 0x40;
-  EXPECT_FALSE(pe::ParseImage(noSignature, &image, &error));
+  EXPECT_TRUE(Refused(pe::ParseImage(noSignature, &image, &error), &error));
   noSignature[0x3C] = 0xFF;  // e_lfanew past the end
-  EXPECT_FALSE(pe::ParseImage(noSignature, &image, &error));
-  EXPECT_FALSE(pe::LoadImage("/nonexistent/update.exe", &image, &error));
+  EXPECT_TRUE(Refused(pe::ParseImage(noSignature, &image, &error), &error));
+  EXPECT_TRUE(Refused(pe::LoadImage("/nonexistent/update.exe", &image, &error), &error));
 }
 
 // Every truncation of the built image's resources and templates is refused or
@@ -349,15 +369,111 @@
   for (size_t n = 0; n < r->data.size(); ++n) {
     pe::Bytes cut(r->data.begin(), r->data.begin() + n);
     pe::Dialog d;
-    EXPECT_FALSE(pe::ParseDialog(cut, &d, &error)) << "kept " << n << " bytes";
+    EXPECT_TRUE(Refused(pe::ParseDialog(cut, &d, &error), &error)) << "kept " << n << " bytes";
   }
   const pe::Resource* v = Find(pe::Number(pe::TYPE_VERSION), pe::Number(1));
   ASSERT_NE(v, nullptr);
-  // Goes in steps of two bytes, so only even lengths are tried here.
-  for (size_t n = 0; n < v->data.size(); n += 2) {
+  // The block is made of 16-bit units, so the odd lengths cut one of them in half.
+  for (size_t n = 0; n < v->data.size(); ++n) {
     pe::Bytes cut(v->data.begin(), v->data.begin() + n);
     pe::VersionInfo info;
-    EXPECT_FALSE(pe::ParseVersion(cut, &info, &error)) << "kept " << n << " bytes";
+    EXPECT_TRUE(Refused(pe::ParseVersion(cut, &info, &error), &error))
+        << "kept " << n << " bytes";
+  }
+}
+
+// The tests below cut only into bytes that the reader needs for its result. Bytes that it has no
+// field for, such as padding, may be missing without harm.
+TEST_F(BuiltExecutable, TruncatedIconsAreRefused) {
+  const pe::Resource* group =
+      Find(pe::Number(pe::TYPE_GROUP_ICON), pe::Name(u"UPDATEICON"));
+  ASSERT_NE(group, nullptr);
+  std::vector<pe::IconEntry> entries;
+  std::string error;
+  ASSERT_TRUE(pe::ParseIconGroup(group->data, &entries, &error)) << error;
+  // A header of 6 bytes, then 14 bytes per entry, the last two of which are the image's id.
+  const size_t groupSize = 6 + 14 * entries.size();
+  ASSERT_LE(groupSize, group->data.size());
+  for (size_t n = 0; n < groupSize; ++n) {
+    pe::Bytes cut(group->data.begin(), group->data.begin() + n);
+    std::vector<pe::IconEntry> partial;
+    EXPECT_TRUE(Refused(pe::ParseIconGroup(cut, &partial, &error), &error))
+        << "kept " << n << " bytes";
+  }
+  // The compression is the last field of pe::IconImageHeader and ends at byte 20.
+  const size_t fieldsSize = 20;
+  for (const pe::IconEntry& e : entries) {
+    SCOPED_TRACE("image id " + std::to_string(e.id));
+    const pe::Resource* image = Find(pe::Number(pe::TYPE_ICON), pe::Number(e.id));
+    ASSERT_NE(image, nullptr);
+    ASSERT_LE(fieldsSize, image->data.size());
+    for (size_t n = 0; n < fieldsSize; ++n) {
+      pe::Bytes cut(image->data.begin(), image->data.begin() + n);
+      pe::IconImageHeader h;
+      EXPECT_TRUE(Refused(pe::ParseIconImage(cut, &h, &error), &error))
+          << "kept " << n << " bytes";
+    }
+  }
+}
+
+TEST_F(BuiltExecutable, TruncatedHeadersAreRefused) {
+  pe::Bytes cut = image_.bytes;
+  auto word = [&cut](size_t at) { return static_cast<size_t>(cut[at] | cut[at + 1] << 8); };
+  ASSERT_FALSE(image_.sections.empty());
+  const size_t signature = word(0x3C) | word(0x3E) << 16;
+  // The signature and the file header take 24 bytes, and the file header holds the size of the
+  // optional header. The section table follows, 40 bytes per section; pe::Section has no field
+  // for the last 16 of them.
+  const size_t optionalSize = word(signature + 20);
+  const size_t headersSize =
+      signature + 24 + optionalSize + 40 * image_.sections.size() - 16;
+  ASSERT_LE(headersSize, cut.size());
+  std::string error;
+  // Runs from the longest cut down, so one copy of the file can be shortened in place.
+  for (size_t n = headersSize; n-- > 0;) {
+    cut.resize(n);
+    pe::Image image;
+    EXPECT_TRUE(Refused(pe::ParseImage(cut, &image, &error), &error))
+        << "kept " << n << " bytes";
+  }
+}
+
+// Here the sections and directories stay those of the whole file and only the bytes are missing,
+// so the functions that list the contents have to notice it themselves.
+TEST_F(BuiltExecutable, TruncatedResourceTreeIsRefused) {
+  const size_t start = FileOffset(image_.resourceRva);
+  ASSERT_NE(start, 0u);
+  // The section holds the data of all leaves besides the tables, so fewer bytes than the data
+  // alone cannot be enough.
+  size_t needed = 0;
+  for (const pe::Resource& r : resources_) needed += r.data.size();
+  ASSERT_LE(start + needed, image_.bytes.size());
+  pe::Image cut = image_;
+  std::string error;
+  for (size_t n = start + needed; n-- > start;) {
+    cut.bytes.resize(n);
+    std::vector<pe::Resource> partial;
+    EXPECT_TRUE(Refused(pe::ListResources(cut, &partial, &error), &error))
+        << "kept " << n - start << " bytes of the tree";
+  }
+}
+
+TEST_F(BuiltExecutable, TruncatedImportsAreRefused) {
+  std::vector<std::string> dlls;
+  std::string error;
+  ASSERT_TRUE(pe::ListImports(image_, &dlls, &error)) << error;
+  ASSERT_FALSE(dlls.empty());
+  const size_t start = FileOffset(image_.importRva);
+  ASSERT_NE(start, 0u);
+  // Each DLL has a descriptor of 20 bytes, in which the address of its name ends at byte 16.
+  const size_t needed = 20 * dlls.size() - 4;
+  ASSERT_LE(start + needed, image_.bytes.size());
+  pe::Image cut = image_;
+  for (size_t n = start + needed; n-- > start;) {
+    cut.bytes.resize(n);
+    std::vector<std::string> partial;
+    EXPECT_TRUE(Refused(pe::ListImports(cut, &partial, &error), &error))
+        << "kept " << n - start << " bytes of the descriptors";
   }
 }
 
